The string table tests check that the English texts of the sensitivity-test answers match the value checks, but they confirm only two fixed answers as translated. An answer that came out untranslated, or lost the name or number it carries, would otherwise go unnoticed. I want the tests to cover all the sensitivity-test answers in all four languages, including those joined with a name, number, function or reason, and to confirm that "OK" and unknown text stay unchanged. When a per-language check fails, the report should also give the language by name, not by a bare code or not at all.

The present test for the sensitivity-test answers loops over `sttext::kAll` and compares the shipped English with `text.english`. That proves the table holds the texts `LocalizedSTAnswer` has to recognise, but it says nothing about what the function returns. For that there are only two literal checks: the German sentence for "A function cannot be assigned to MaxAgeRepro." and the answer starting with "SexRatio: There is an error in the function". Any other answer could come back in English, or lose its last part, and these tests would still pass.

A second weakness is in the loop over the translations. The comparison of the number sets prints "language " and the enum value, so a German failure reads "language 3", which the reader has to look up. The check on the trailing blank is worse: it prints the message number and the text, but not the language. All the languages share the same numbering, so the number alone does not tell which set to correct.

For the first gap I loop over the four languages and, within each, over `sttext::kAll`. The expected value comes from the table itself: the answer for `text.english` must equal `table.text(text.number)`. I prefer this to writing out every translation as a literal, because that would copy the answers' part of the table into the test and break it whenever a translator improves a wording. What matters here is the link between a fixed English answer and its numbered entry, not the choice of words. The two literal checks stay as samples of real wording, and they fit better in the test about translated answers, after the loops.

Not every entry of `sttext::kAll` is a complete answer. Some are pieces that a caller completes with a name, a number or a reason. The complete sentences end in a full stop and the pieces do not, so the loop skips any text whose last character is not '.'. The skipped pieces need cases of their own, or the test would claim more than it checks. `kNoFunction` gets "MaxAgeRepro.", `kNoBaseline` gets "7", and `kBaselineIsST` and `kNotAVariable` each get a name. In each case the expected result is the table's piece followed by the same rest.

The function error is different because it uses two pieces, with the function between them and the engine's reason after them. I take the SexRatio answer that already has a literal check and build the expectation from `kFunctionError`, "=B*(2", `kFunctionReason` and "Error: ) expected", keeping the "SexRatio: " prefix. Between them, the sentence loop, the four joined pieces and this case use every entry of `sttext::kAll`.

Take the answer "The baseline scenario does not exist: number 7" in Spanish. At present no check passes it to `LocalizedSTAnswer`, so a result still in English, or one without the 7, would pass. With the new cases the result must be the Spanish text of `kNoBaseline` followed by "7", and either fault fails with the message number and the word Spanish. In English the same rule gives back the sentence itself, because the table's English equals `text.english`; including English therefore also shows that the function leaves English answers intact.

The answers that must not change deserve a check too. `LocalizedSTAnswer` is documented to return "OK" and texts of no known form as they are, and callers compare with "OK", so translating it would break them. I check "OK" and one sentence that none of the checks produce, in each language.

For the failure reports I add a small function that turns a `Language` into its name and pass the result to `SCOPED_TRACE` at the start of each per-language loop. The trace is attached to every failure in its scope, so the trailing blank check gains the language without a longer message of its own, and the number-set and share-of-copies checks no longer need to stream the enum value. Adding the name to each assertion by hand would work, but the next assertion could easily forget it. A missing blank in a German text, which today reports only its number and text, then also carries the line "German".

The conditions of the existing checks stay the same; only their failure text changes. The comment at the top should mention the translated answers, and `<string_view>` is needed because the joined cases hold their rest as a view. The test does not judge whether a translation is good: an entry holding the English wording by mistake would satisfy the new loops, since the expectation comes from the same entry. The existing limit on how many texts may equal the English remains the guard against a copied set.

@@ -1,9 +1,11 @@
 // The shipped string table: four complete language sets with the same
-// numbering, and the English texts that the program's behaviour depends on.
+// numbering, the English texts that the program's behaviour depends on, and
+// the sensitivity-test answers as each language shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EnglishMessages.h"
@@ -26,6 +28,19 @@
 
 std::string English(int number) { return In(Language::English).text(number); }
 
+constexpr Language kLanguages[] = {Language::Portuguese, Language::English, Language::Spanish, Language::German};
+
+// Names the language in the report of a failed check.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::Portuguese: return "Portuguese";
+    case Language::English: return "English";
+    case Language::Spanish: return "Spanish";
+    case Language::German: return "German";
+  }
+  return "unknown language";
+}
+
 TEST(ShippedStrings, AreFoundBesideTheExecutable) {
   const std::filesystem::path found = StringTable::locate();
   EXPECT_EQ(found.parent_path().filename(), "resources");
@@ -41,8 +56,9 @@
   EXPECT_GE(english.size(), 600u);
   EXPECT_LE(english.size(), 1500u);
   for (const Language language : {Language::Portuguese, Language::Spanish, Language::German}) {
+    SCOPED_TRACE(LanguageName(language));
     const StringTable& table = In(language);
-    ASSERT_EQ(table.numbers(language), english) << "language " << static_cast<int>(language);
+    ASSERT_EQ(table.numbers(language), english);
     int same = 0;
     for (const int number : english) {
       const std::string text = table.text(number), original = English(number);
@@ -51,7 +67,7 @@
       EXPECT_EQ(original.back() == ' ', text.back() == ' ') << number << ": \"" << text << '"';
     }
     // Names, formulas and words like "OK" legitimately stay as they are.
-    EXPECT_LT(same * 8, static_cast<int>(english.size())) << "language " << static_cast<int>(language);
+    EXPECT_LT(same * 8, static_cast<int>(english.size()));
   }
 }
 
@@ -67,6 +83,38 @@
 // must hold word for word to translate them.
 TEST(ShippedStrings, SensitivityTestAnswersAgreeWithTheChecks) {
   for (const sttext::Text& text : sttext::kAll) EXPECT_EQ(English(text.number), text.english) << text.number;
+}
+
+// A whole sentence is shown as the table's text; a piece keeps the name,
+// number, function or reason that is joined to it.
+TEST(ShippedStrings, SensitivityTestAnswersAreShownInEachLanguage) {
+  const struct {
+    sttext::Text piece;
+    std::string_view rest;
+  } joined[] = {{sttext::kNoFunction, "MaxAgeRepro."},
+                {sttext::kNoBaseline, "7"},
+                {sttext::kBaselineIsST, "Drought"},
+                {sttext::kNotAVariable, "Rainfall"}};
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const StringTable& table = In(language);
+    for (const sttext::Text& text : sttext::kAll) {
+      if (text.english.back() != '.') continue;  // a piece, joined below
+      EXPECT_EQ(LocalizedSTAnswer(text.english, table), table.text(text.number)) << text.number;
+    }
+    for (const auto& [piece, rest] : joined) {
+      EXPECT_EQ(LocalizedSTAnswer(std::string(piece.english).append(rest), table),
+                table.text(piece.number).append(rest))
+          << piece.number;
+    }
+    EXPECT_EQ(LocalizedSTAnswer("SexRatio: There is an error in the function '=B*(2': Error: ) expected", table),
+              "SexRatio: " + table.text(sttext::kFunctionError.number) + "=B*(2" +
+                  table.text(sttext::kFunctionReason.number) + "Error: ) expected");
+    for (const char* unchanged : {"OK", "No check gives this answer."}) {
+      EXPECT_EQ(LocalizedSTAnswer(unchanged, table), unchanged);
+    }
+  }
+  // Samples of the wording itself.
   EXPECT_EQ(LocalizedSTAnswer("A function cannot be assigned to MaxAgeRepro.", In(Language::German)),
             "Dieser Variablen kann keine Funktion zugewiesen werden: MaxAgeRepro.");
   EXPECT_EQ(LocalizedSTAnswer("SexRatio: There is an error in the function '=B*(2': Error: ) expected",
